The date tests parse ISO 8601 text only with the default `returnUTC`, so the promise in `DateTime.h` that passing false gives local time is not tested. If the library ignored the argument, or applied the wrong season's offset, these tests would not notice.

Please cover parsing to local time under fixed time zones. Include a date change in each direction, text without a zone, and a zone with daylight saving in winter and in summer. Also check that `returnUTC` doesn't affect which texts are accepted, and that TZ is still put back afterwards.

`TryISO8601ToDate` and `ISO8601ToDate` take a last option, `returnUTC`, which defaults to true. The header says that text without a zone is returned as written, and that text with a zone is converted to UTC, or to local time when the option is false. The ISO loop calls `TryISO8601ToDate(c.s, v)` and the check for bad text calls `ISO8601ToDate("bad")`, so both rely on the default. The formatting side is better off, because the clock test already expects a local value to be written with `+03:00`.

The gap matters because a wrong local result still looks plausible. Take `2026-12-16T10:00:00+03:00`, which is 07:00 UTC. If the library ignored `returnUTC`, a caller passing false would get 07:00, and the present checks would stay silent because they never pass false. Under the new table this text must give 10:00 in a zone three hours ahead of UTC. A parser that returned 07:00 would fail on that row, and the message would name the zone and the text.

A local result depends on the zone in which the process runs, so the expected values only make sense with TZ under control. The clock test already does this: it expects `Now()` and `NowUTC()` to be 180 minutes apart and then restores the variable through `old` and `saved`. I therefore put the zone-dependent cases there, just before the restoring code. Placing them in the ISO test would need a second copy of the saving and restoring, and a helper class for two users would mean rewriting a test that works. The opening comment should say where these cases are, since a reader would look for them among the ISO tests first.

Each row carries its own TZ string, and the loop calls `setenv` and `tzset` before parsing. This lets one loop cover both a fixed offset and daylight saving. For `EST5EDT,M3.2.0,M11.1.0` I want the same clock time in two seasons: `2026-12-16T10:00:00Z` must give 05:00 and `2026-07-16T10:00:00Z` must give 06:00. Code that took one offset for the whole year, or the offset of the day on which the test runs, would get one of the two wrong. Writing the rules out in the string also avoids a dependency on an installed zone database.

Two rows cross midnight, one in each direction. `2026-12-16T22:30:00Z` becomes 01:30 on the 17th in the zone three hours ahead. `2026-12-16T01:00:00+05:30` is 19:30 UTC on the 15th, hence 22:30 local on the 15th. The second row also has an offset with minutes that differs from the local one, so returning the text's own clock time would fail. The row without a zone expects 10:00 unchanged, which catches a parser that treats such text as UTC and shifts it.

I also want a round trip: a local value with 7 milliseconds goes through `DateToISO8601` with false and comes back through the parser with false. I compare with `SameDateTime`, because the header defines comparison at millisecond resolution and the way back involves zone conversion. Inside the clock test I use the Try form of the parser, so a rejected text is reported as a failed expectation. An `EConvertError` thrown there would skip the code that restores TZ.

In the ISO test the zone of the machine is unknown, so the loop can only check what doesn't depend on it. Whether a text is accepted is such a property, so each row is parsed a second time with false and compared with `c.ok`. The resulting value goes into a separate `local`, which leaves the existing comparison of `v` alone. Two more checks hold in any zone: bad text still raises `EConvertError` with false, and text without a zone comes back as written.

The expectations follow from the header's description of `returnUTC` and of conversion through the system's zone rules. The library itself needs no change for this. The remaining dependency is that its conversion honours TZ after `tzset`, which the existing 180-minute check already relies on.

@@ -4,8 +4,8 @@
  * literal serials and to the C library's calendar, and the later ones build their expected values
  * with those same encoders, so a failure there should be looked at first. Arithmetic, time zones,
  * formatting and parsing follow, mostly as tables of cases run by one loop. The clock test changes
- * the process's TZ variable and puts it back, and a few parsing tests derive their expectations
- * from today's year.
+ * the process's TZ variable and puts it back, so the ISO 8601 cases whose local result depends on
+ * the zone are there too. A few parsing tests derive their expectations from today's year.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,34 @@
   // Z.
   EXPECT_EQ(DateToISO8601(EncodeDateTime(2026, 12, 16, 10, 0, 0, 0), false), "2026-12-16T10:00:00.000+03:00");
   EXPECT_EQ(MinutesBetween(Now(), NowUTC()), 180);
+  // The Try form is used from here on, because an exception would skip the code that restores TZ.
+  const TDateTime local = EncodeDateTime(2026, 12, 16, 10, 0, 0, 7);
+  TDateTime back = -1;
+  EXPECT_TRUE(TryISO8601ToDate(DateToISO8601(local, false), back, false));
+  EXPECT_TRUE(SameDateTime(back, local));
+  // With returnUTC false, a text that names a zone gives local time, which can change the date, and
+  // one without a zone stays as written. The last two rows differ only in the season: the offset
+  // must be the one in force on the date in the text.
+  const char* summerTime = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+  struct Case {
+    const char* zone;
+    const char* s;
+    TDateTime v;
+  } cases[] = {
+      {"MSK-3", "2026-12-16T10:00:00+03:00", EncodeDateTime(2026, 12, 16, 10, 0, 0, 0)},
+      {"MSK-3", "2026-12-16T22:30:00Z", EncodeDateTime(2026, 12, 17, 1, 30, 0, 0)},
+      {"MSK-3", "2026-12-16T01:00:00+05:30", EncodeDateTime(2026, 12, 15, 22, 30, 0, 0)},
+      {"MSK-3", "2026-12-16T10:00:00", EncodeDateTime(2026, 12, 16, 10, 0, 0, 0)},
+      {summerTime, "2026-12-16T10:00:00Z", EncodeDateTime(2026, 12, 16, 5, 0, 0, 0)},
+      {summerTime, "2026-07-16T10:00:00Z", EncodeDateTime(2026, 7, 16, 6, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    TDateTime v = -1;
+    EXPECT_TRUE(TryISO8601ToDate(c.s, v, false)) << c.zone << " " << c.s;
+    EXPECT_TRUE(SameDateTime(v, c.v)) << c.zone << " " << c.s << " " << FormatISO8601(v, ' ', true);
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -475,11 +503,19 @@
   for (const auto& c : cases) {
     TDateTime v = -1;
     EXPECT_EQ(TryISO8601ToDate(c.s, v), c.ok) << c.s;
+    // Asking for local time must accept the same texts. The value depends on the machine's zone, so
+    // the clock test checks it under fixed zones.
+    TDateTime local;
+    EXPECT_EQ(TryISO8601ToDate(c.s, local, false), c.ok) << c.s;
     if (c.ok) {
       EXPECT_TRUE(SameDateTime(v, c.v)) << c.s << " " << FormatISO8601(v, ' ', true);
     }
   }
   EXPECT_THROW(ISO8601ToDate("bad"), EConvertError);
+  EXPECT_THROW(ISO8601ToDate("bad", false), EConvertError);
+  // Without a zone in the text there is nothing to convert, so this holds on any machine.
+  EXPECT_TRUE(
+      SameDateTime(ISO8601ToDate("2026-12-16T10:00:00", false), EncodeDateTime(2026, 12, 16, 10, 0, 0, 0)));
   const TDateTime t = EncodeDateTime(2026, 12, 16, 10, 0, 0, 7);
   EXPECT_EQ(FormatISO8601(t), "2026-12-16T10:00:00");
   EXPECT_EQ(FormatISO8601(t, ' ', true), "2026-12-16 10:00:00.007");
